save_picture always saves by renaming a temporary file over the target. When the target is a named pipe or a character device, that replaces it with an ordinary file: the program reading the pipe gets no picture, and the pipe is gone. picture_file.h already promises that a pipe or a character device is written straight. Please make save_picture do that, also when the name is a symbolic link to one. If drawing the picture fails, the pipe or device should receive nothing. System errors should still be reported in problem, and ordinary files should be saved as they are today.

save_picture works in a single way whatever the target is. It rejects a name that is a folder, checks that the parent folder exists, has the picture drawn into a temporary file beside the target, and renames the result into place. For a regular file this is right, because a reader sees either the old picture or the whole new one. For a target that is not a store of bytes but an endpoint, the last step is destructive, because a rename replaces the directory entry instead of writing into the thing it names.

Take a named pipe called plot.svg with another process waiting to read it. Under the present lines, the folder test on plot.svg is false, the parent folder "." exists, and nothing else asks what kind of file plot.svg is. The temporary file is renamed over the pipe, so plot.svg becomes a regular file while the reader still waits on the old pipe and receives no picture. The call probably even returns true, since no step has failed. The comment in picture_file.h says that a pipe or a character device is written straight, so the code falls short of its own interface.

A character device has the same problem. With /dev/null and the svg format, the temporary file has to be created in /dev. An ordinary user probably gets a permission error there, although writing to /dev/null itself is allowed, and a privileged user would replace the device with a picture. In both cases the folder around the target matters when only the target should.

The decision therefore belongs in save_picture, after the folder test on the name and before the parent folder is looked at. The new helper is_stream asks std::filesystem::status for the type and accepts a fifo or a character file. That function follows symbolic links, so a link plot.svg pointing to a pipe counts as the pipe. If the name does not exist or its status cannot be read, the type is neither of the two, and the call carries on along the present path. I leave sockets out because open cannot write to them.

The simplest way to write straight would be to open the target and hand its descriptor to the sink, since write_bytes already writes to whatever descriptor it finds there. I decide against that because bytes sent into a pipe cannot be taken back. A surface that streams its output could fail after part of the document has left, and the reader would hold a truncated picture with no sign of why. The temporary file protects regular targets from this, so a pipe deserves an equivalent.

The equivalent is to finish the picture in memory first. The sink starts with fd at -1, so I give that state a meaning: while there is no descriptor, write_bytes appends to a bytes string in the sink. write_straight calls render with such a sink and opens the target only once the status is CAIRO_STATUS_SUCCESS. Drawing code and format handling are shared with the ordinary path. The cost is holding one encoded picture in memory, which I accept for files of this kind.

Appending to a string can throw, and write_bytes is called from cairo, which is C code that an exception must not cross. I catch the exception inside the callback and return CAIRO_STATUS_NO_MEMORY, so it comes back as an ordinary cairo status and ends up in problem. The catch names std::exception, which needs its own header, and the open call needs fcntl.h.

The collected bytes then need the same careful loop that write_bytes has now: retry after EINTR, continue after a short write, and treat a return of 0 as ENOSPC. I move that loop into write_all, which returns 0 or an error number, and let both write_bytes and write_straight call it. Calling write_bytes a second time on the finished string would also work, but its length is an unsigned int, whereas a string's size is a std::size_t. For a regular file nothing changes: if 100 bytes are asked for and 60 are taken, the loop still goes round for the other 40, and a failure still sets s.error and returns CAIRO_STATUS_WRITE_ERROR.

Opening a pipe for writing blocks until a reader opens the other end. That is the normal meaning of a named pipe, so I keep it instead of asking for a non-blocking open. Because the wait can be long, a signal may interrupt it, and the open is repeated when errno is EINTR. I pass O_NOCTTY so that naming a terminal does not make it the controlling terminal. I leave out O_CREAT, because a pipe that disappears in the meantime should give an error, not a new regular file.

Failures keep the present wording, "the picture ... cannot be written:", followed by the system's text if there is an error number and cairo's text otherwise. With /dev/full, the present lines never reach the device, while the new ones open it, get ENOSPC from write and report that. The descriptor is closed in every case, and a close error counts only if the write succeeded. One case stays outside problem: if the reader leaves early and SIGPIPE has its default action, the signal ends the program. I leave that alone, because signal handling belongs to the whole process and not to a function that saves one picture.

Callers need no change. The plotting programs take the format from the extension of the output name through picture_format_of, so a pipe named plot.svg or plot.png already arrives with the right format. The comment at the top needs a sentence about the second route, and the comment on sink has to say that it may collect bytes instead of writing to a file.

A test should create a pipe in a temporary folder, read it from a second thread, and check that the call returns true, that the bytes are a complete picture and that the name is still a pipe afterwards. Another should use a link to a pipe. A third should use a draw function that leaves the cairo context in an error state, with no reader on the pipe: the call must return false without blocking, which shows that the pipe is not opened before the drawing succeeds. Where /dev/full exists, it is a convenient check on the reported system error. The existing tests that save PNG and PDF files cover the regular route.

@@ -3,12 +3,14 @@
  * save_picture checks the target, opens a temporary file beside it, has render draw and send the
  * bytes through write_bytes, then renames the result into place. The sink carries the descriptor
  * into cairo's callbacks and brings the system error back out. A failure after the temporary file
- * is made removes it and puts the reason in problem.
+ * is made removes it and puts the reason in problem. A pipe or a character device is not replaced:
+ * write_straight completes the picture in memory and then writes it into the target itself.
  */
 #include "picture_file.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,34 +19,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
 
-// The file the surfaces write to; a failed write is remembered, since
-// cairo's stream callbacks can only say "error".
+// The file the surfaces write to, or the bytes collected while there is no descriptor; a failed
+// write is remembered, since cairo's stream callbacks can only say "error".
 struct sink {
     int fd = -1;
     int error = 0;
+    std::string bytes;
 };
 
-cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length)
-{
-    sink& s = *static_cast<sink*>(closure);
+// Writes all the bytes; returns 0 or the system's error number.
+int write_all(int fd, const char* data, std::size_t length)
+{
     while (length > 0) {
         // write may take fewer bytes than asked: with 100 given and 60 taken, the loop goes round
         // again for the other 40.
-        ssize_t n = ::write(s.fd, data, length);
+        ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so a full device is reported instead.
-            s.error = n < 0 ? errno : ENOSPC;
-            return CAIRO_STATUS_WRITE_ERROR;
+        // A return of 0 sets no errno, so a full device is reported instead.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    sink& s = *static_cast<sink*>(closure);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (s.fd < 0) {
+        // An exception must not pass through cairo, which is C.
+        try {
+            s.bytes.append(bytes, length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
         }
-        data += n;
-        length -= static_cast<unsigned int>(n);
-    }
-    return CAIRO_STATUS_SUCCESS;
+        return CAIRO_STATUS_SUCCESS;
+    }
+    int error = write_all(s.fd, bytes, length);
+    if (error == 0) return CAIRO_STATUS_SUCCESS;
+    s.error = error;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 cairo_status_t draw_on(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw)
@@ -89,6 +109,37 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether name is a pipe or a character device, or a symbolic link to one.
+bool is_stream(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(name, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+bool write_straight(const std::string& name, picture_format format, int width, int height,
+                    const std::function<void(cairo_t*)>& draw, std::string& problem)
+{
+    // Bytes sent into a pipe cannot be taken back, so the picture is completed in memory before
+    // the target is opened.
+    sink out;
+    cairo_status_t status = render(format, width, height, draw, out);
+    int error = 0;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        int fd = -1;
+        // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+        do {
+            fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        error = fd < 0 ? errno : write_all(fd, out.bytes.data(), out.bytes.size());
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    }
+    if (status == CAIRO_STATUS_SUCCESS && error == 0) return true;
+    problem = "the picture " + name + " cannot be written: " +
+              (error ? std::strerror(error) : cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 picture_format picture_format_of(const std::string& name)
@@ -112,6 +163,8 @@
         problem = "the picture " + name + " is a folder, not a file";
         return false;
     }
+    // A rename would put an ordinary file in the place of a pipe or a device.
+    if (is_stream(name)) return write_straight(name, format, width, height, draw, problem);
     std::string folder = folder_of(name);
     if (!std::filesystem::is_directory(folder, ec)) {
         problem = "the picture " + name + " cannot be created: there is no folder " + folder;
